The net-pressure table of the limit-equilibrium section lists a moment column, but it keeps only the points where the pressure's slope changes. The point with the diagram's largest moment is often not one of them, so a checker cannot find it there. Long diagrams are also cut to 40 rows evenly by position, which can drop the largest moment or one side of a step without saying so. The table should always contain and mark the diagram's largest moment, mark steps, give up ordinary breaks before steps, and state how many breaks were left out.

The net-pressure table of each problem is filled from `Breaks(p.diagram, 40)`. That function looks only at the `depth` and `pressure` members: it keeps both ends and every interior point where the slope before and the slope after differ by more than a relative 1e-6. The table, however, prints four quantities per row: depth, pressure, shear and moment. The choice of rows is therefore made on two columns, although a reader uses all four.

This matters most for the moment. A moment has its extreme where the shear passes through zero, and nothing ties that depth to a change in the pressure's slope. On the contrary, below the excavation the net pressure often runs straight for a long way, and the largest moment commonly falls inside such a stretch. The slope rule removes exactly those points, so the highest value in the moment column can be lower than the highest value in the diagram.

A small example shows it. Take three neighbouring points at depths 4, 5 and 6, with net pressures 2, 0 and -2 and moments 10, 12 and 11. Both slopes around the middle point are -2, so `keep` is false and the row with moment 12 disappears. The table then shows 10 and 11 at that place. With the new choice the middle point stays because it holds the diagram's largest moment, and its row carries the mark "largest moment".

The second weakness is the thinning. When more than 40 breaks remain, `Breaks` picks positions `k * (out.size() - 1) / (most - 1)`, which treats all breaks alike. A step is stored as two points at one depth, so losing one of them turns a jump into an apparent slope towards the next row. The table says nothing about it, and a reader has no means of telling a thinned table from a complete one.

Suppose a diagram has 81 points that are all breaks, with a step at indices 5 and 6 and the largest moment at index 50. Today `k * 80 / 39` gives 4 and 6 for k of 2 and 3, so index 5 is lost and the step keeps only its lower side. For k of 24 and 25 it gives 49 and 51, so index 50 is lost too. A surcharge whose lateral pressure curves with depth can probably produce a diagram like this, because then nearly every sampled point is a break.

I therefore want to choose points by importance instead of by position alone. The two ends and the largest moment come first, and they are never more than three points. The breaks that are sides of a step come next, and the other breaks share whatever room is left. In the example above, indices 0, 50 and 80 are taken first, then 5 and 6, and 35 rows remain for the other 76 breaks. The table still has 40 rows, and 41 breaks are left out.

Even spacing by position remains a sensible rule inside one group, so I keep that arithmetic in `Spread`. It now has to cope with any amount of room, because the earlier groups decide how much is left. With no room it returns nothing, and with room for a single point it takes the middle one, which avoids the division by `most - 1` when that is zero. The current code can rely on `most` being 40, but a remainder gives no such guarantee.

Raising the limit above 40 would be simpler, but it would only move the thinning problem to longer diagrams and would not bring back a largest moment that the slope rule removes. Adding a row made from the maximum already computed for the problem is also possible, but its pressure and shear would have to be interpolated and the sign of its moment worked out. Taking a point from `p.diagram` itself keeps the four values of the row consistent with each other.

The largest moment is compared by magnitude, since a wall with one support can have moments of both signs. When several points share the largest magnitude, the first one is taken. If every moment in the diagram is zero, the first point is formally the largest, but it is an end and is kept anyway; I leave out its mark because calling a zero the largest moment would only confuse. An empty diagram gives no rows, as it does today.

The rule for a break itself stays as it is, including the slope of 1e300 that makes a step count. I only separate it into `Slope` and `IsBreak` so that the selection can ask about one point at a time. `IsStep` uses the same reading of depth as `Slope`: a neighbour that lies no further along in depth makes the point one side of a step. A step mark therefore appears wherever two points share a depth, whichever of the printed values actually jumps there.

There is one limit to the protection of steps. If the sides of steps alone exceed the room left by the first group, 37 or more rows at the present limit, they are spread evenly as well, and one side of a step may then be lost. That needs about nineteen steps in one wall, which I consider unlikely for a real soil profile. In that case no ordinary break is shown, so ordinary breaks are always given up before steps.

The output changes in three ways. The table gains a last column, "Point", which holds the mark or "-" for a row that needs none, following the way the section already prints absent values. Placing it last leaves the existing columns in their positions. The caption now says that the table stands at the breaks and the largest moment, and when breaks were dropped a short text after the table gives their number and the row limit.

A diagram with few breaks keeps all the rows it has now, with at most one more for the largest moment. The exception is a diagram with exactly 40 breaks whose largest moment is not among them: that extra row takes the place of one break, and the text after the table says so. The summary table probably takes its largest moment from the same diagram, but whether the two figures agree to the printed digits still has to be checked, since that value might be interpolated between points.

Tests should pin down a straight stretch with the largest moment inside it, which must appear and carry its mark, and a negative moment of larger magnitude than any positive one. A diagram of 81 breaks with a step should give 40 rows in order of depth, with both sides of the step present and the text naming 41 breaks. A short diagram should produce no such text. Any existing expectation on the exact caption or on the number of columns of this table would have to follow the new form.

@@ -3,14 +3,19 @@
  * back out as data-file text and passed with the settings to design::limit_equilibrium. Its result
  * becomes one summary table of the problems. Then, for each problem with soil layers, the section
  * gives either the reason the method does not apply, or its warnings, notes, coefficients and
- * net-pressure diagram thinned to its breaks. An exception from reading the settings or computing
- * becomes a warning in the section instead of stopping the package.
+ * net-pressure diagram thinned to its breaks and its largest moment, with steps and the largest
+ * moment marked. An exception from reading the settings or computing becomes a warning in the
+ * section instead of stopping the package.
  */
 #include "limit_equilibrium_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "korvex/design/limit_equilibrium.h"
@@ -19,6 +24,15 @@
 
 namespace korvex::package::blocks {
 namespace {
+
+// The most rows a net-pressure table gets.
+constexpr std::size_t kMostDiagramRows = 40;
+
+// The points of a diagram that its table shows.
+struct DiagramPoints {
+  std::vector<std::size_t> kept;  // indices into the diagram, in order
+  std::size_t left_out = 0;       // breaks that found no room in the table
+};
 
 // The data file's text of the stages, as the engine reads it.
 std::string DataText(const PackageSource& source) {
@@ -45,34 +59,76 @@
   return v ? FormatValue(*v) : std::string("-");
 }
 
-// The points of the diagram where its slope changes (and both ends), at
-// most `most` of them.
-std::vector<design::NetPressurePoint> Breaks(const std::vector<design::NetPressurePoint>& d,
-                                             std::size_t most) {
-  // Keeps both ends and each interior point where the slope changes by more than a relative 1e-6.
-  // A step, two points at one depth, gets the slope 1e300 and so counts as a break. Example:
-  // (0,0), (1,2), (2,4), (3,4) keeps indices 0, 2 and 3, because index 1 sits between two slopes
-  // of 2.
-  std::vector<design::NetPressurePoint> out;
+// The slope of the net pressure from `a` down to `b`. A step, two points at one depth, gets the
+// slope 1e300 and so counts as a break.
+double Slope(const design::NetPressurePoint& a, const design::NetPressurePoint& b) {
+  return b.depth > a.depth ? (b.pressure - a.pressure) / (b.depth - a.depth) : 1e300;
+}
+
+// Whether point i is an end of the diagram or its slope changes there by more than a relative
+// 1e-6. Example: (0,0), (1,2), (2,4), (3,4) has breaks at indices 0, 2 and 3, because index 1 sits
+// between two slopes of 2.
+bool IsBreak(const std::vector<design::NetPressurePoint>& d, std::size_t i) {
+  if (i == 0 || i + 1 == d.size()) return true;
+  const double s1 = Slope(d[i - 1], d[i]);
+  const double s2 = Slope(d[i], d[i + 1]);
+  return std::fabs(s1 - s2) > 1e-6 * (std::fabs(s1) + std::fabs(s2) + 1e-12);
+}
+
+// Whether point i is one side of a step: a neighbour lies at the same depth.
+bool IsStep(const std::vector<design::NetPressurePoint>& d, std::size_t i) {
+  return (i > 0 && d[i].depth <= d[i - 1].depth) ||
+         (i + 1 < d.size() && d[i + 1].depth <= d[i].depth);
+}
+
+// The index of the largest moment in magnitude, the first of equals (0 for an empty diagram).
+std::size_t LargestMoment(const std::vector<design::NetPressurePoint>& d) {
+  const auto largest = std::max_element(d.begin(), d.end(), [](const auto& a, const auto& b) {
+    return std::fabs(a.moment) < std::fabs(b.moment);
+  });
+  return static_cast<std::size_t>(largest - d.begin());
+}
+
+// What the table says beside point i, "-" for an ordinary break. Where every moment is zero, none
+// is called the largest.
+std::string MarkOf(const std::vector<design::NetPressurePoint>& d, std::size_t i) {
+  std::string mark;
+  if (i == LargestMoment(d) && d[i].moment != 0) mark = "largest moment";
+  if (IsStep(d, i)) mark += mark.empty() ? "step" : ", step";
+  return mark.empty() ? std::string("-") : mark;
+}
+
+// At most `most` of the indices, spread evenly by position, first and last included; the middle
+// one when there is room for one only. With 81 indices and most 40, k * 80 / 39 runs from 0 to 80
+// in steps of 2 or 3.
+std::vector<std::size_t> Spread(const std::vector<std::size_t>& from, std::size_t most) {
+  if (from.size() <= most) return from;
+  if (most == 1) return {from[from.size() / 2]};
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < most; ++k) out.push_back(from[k * (from.size() - 1) / (most - 1)]);
+  return out;
+}
+
+// The points of the diagram its table shows, at most `most` (3 or more) of them: both ends and the
+// largest moment always, then the breaks at steps, then the other breaks as far as there is room.
+DiagramPoints ChoosePoints(const std::vector<design::NetPressurePoint>& d, std::size_t most) {
+  const std::size_t largest = LargestMoment(d);
+  DiagramPoints chosen;
+  std::vector<std::size_t> steps, others;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    bool keep = i == 0 || i + 1 == d.size();
-    if (!keep) {
-      const auto& a = d[i - 1];
-      const auto& b = d[i];
-      const auto& c = d[i + 1];
-      const double s1 = b.depth > a.depth ? (b.pressure - a.pressure) / (b.depth - a.depth) : 1e300;
-      const double s2 = c.depth > b.depth ? (c.pressure - b.pressure) / (c.depth - b.depth) : 1e300;
-      keep = std::fabs(s1 - s2) > 1e-6 * (std::fabs(s1) + std::fabs(s2) + 1e-12);
-    }
-    if (keep) out.push_back(d[i]);
-  }
-  if (out.size() <= most) return out;
-  std::vector<design::NetPressurePoint> thinned;
-  // Picks `most` points spread evenly by index, first and last included. With 81 breaks and most
-  // 40, k * 80 / 39 gives 0, 2, 4, ... 80. The only call passes 40, so most - 1 is never zero
-  // here.
-  for (std::size_t k = 0; k < most; ++k) thinned.push_back(out[k * (out.size() - 1) / (most - 1)]);
-  return thinned;
+    if (i == 0 || i + 1 == d.size() || i == largest)
+      chosen.kept.push_back(i);
+    else if (IsBreak(d, i))
+      (IsStep(d, i) ? steps : others).push_back(i);
+  }
+  // Each group gets the room the ones before it left, so a step outlasts an ordinary break.
+  for (const std::vector<std::size_t>* group : {&steps, &others}) {
+    const std::vector<std::size_t> taken = Spread(*group, most - chosen.kept.size());
+    chosen.left_out += group->size() - taken.size();
+    chosen.kept.insert(chosen.kept.end(), taken.begin(), taken.end());
+  }
+  std::sort(chosen.kept.begin(), chosen.kept.end());
+  return chosen;
 }
 
 }  // namespace
@@ -182,15 +238,22 @@
     TextTable d;
     d.caption = name +
                 ": net pressure at the theoretical embedment (towards the excavation "
-                "positive), at its breaks";
+                "positive), at its breaks and its largest moment";
     d.header = {"Depth (" + u.length + ")", "Net pressure (" + u.pressure + ")",
                 "Shear per length of wall (" + u.force + ")",
-                "Moment per length of wall (" + u.moment + ")"};
-    // The diagram is reduced to its breaks and at most 40 rows.
-    for (const design::NetPressurePoint& x : Breaks(p.diagram, 40))
+                "Moment per length of wall (" + u.moment + ")", "Point"};
+    const DiagramPoints chosen = ChoosePoints(p.diagram, kMostDiagramRows);
+    for (const std::size_t i : chosen.kept) {
+      const design::NetPressurePoint& x = p.diagram[i];
       d.rows.push_back({FormatValue(x.depth), FormatValue(x.pressure), FormatValue(x.shear),
-                        FormatValue(x.moment)});
+                        FormatValue(x.moment), MarkOf(p.diagram, i)});
+    }
     out.push_back(TableBlock(std::move(d)));
+    // A thinned table says so, or it would pass for the whole diagram.
+    if (chosen.left_out > 0)
+      out.push_back(Text(name + ": the net-pressure table leaves out " +
+                         std::to_string(chosen.left_out) + " of the diagram's breaks to keep to " +
+                         std::to_string(kMostDiagramRows) + " rows."));
   }
 }
 
